A numeric member in a type's script block is dropped when the block writes it as another number kind. An int 12 for a float member leaves the old value and only prints a console line. The typed reads have a similar gap: asking for a float from an int member returns its raw bits. Please let int, float, byte and bool numbers carry over in both places when the wanted kind can hold the value. A fraction must not become an int. Refused script values keep today's message, and refused reads give the fallback. Members keep their own kind.

LoadScript finds the type's own member by name and then compares the two kinds. If own->GetType() differs from loaded.GetType(), it prints "keeps its type" and continues with the next child. The comment above that check says that a script may not turn a number into a text. The check is stricter than this comment, because it also refuses an int for a float member.

This matters for blocks that people write by hand. Whole numbers look natural as ints, so writing a distance with an int value line is an easy slip. The parsed block holds a perfectly good number, yet the type keeps whatever it had before. The only hint is one console line, which goes nowhere when the console sink is off.

TypeFloat, TypeInt and TypeBool have the same blind spot on the reading side. Each finds the member and calls the getter of the requested kind, without looking at the kind the member has. The getters of CMemberValue read the storage as that kind whatever the type is. A mismatched read therefore returns reinterpreted bits, and the fallback is not used because the member exists.

Two values show the effect. Take a float member that holds 0 and a block that gives it int 12. Today the kinds differ, the message is printed and the member stays at 0. With the conversion, ReadNumber yields 12, FitNumber turns it into 12.0f, and the member holds 12.0 with no message.

For the reads, take an int member that holds 1000 and ask TypeFloat for it. Today the result is the bit pattern of 1000 seen as a float, about 1.4e-42. The new read gives 1000.0. In the other direction, TypeInt on a float member that holds 1.0 gives 1065353216 today and gives 1 afterwards.

Both places need the same two steps, so I put them into shared helpers. ReadNumber reads a value by its own kind into a double, which holds every int, float, byte and bool exactly. FitNumber then decides whether the wanted kind can take that double. A pass through double also returns same-kind values unchanged, so a matching read needs no special branch.

The simplest alternative is a plain cast at each place, but it loses data silently. A float 2.5 would become int 2, and converting an out-of-range float to int is undefined behaviour in C++. I prefer to refuse such a number. FitNumber for int therefore demands a whole number between the limits of int, and 2.5 for an int member still prints the present message and leaves the member alone.

Bool takes only 0 and 1. Treating every non-zero number as true would be the C++ habit, but a 1000 written to a bool member is more likely a mistake than a true. Float is the lenient target. It accepts any of these numbers and rounds to the nearest float, so int 16777217 becomes 16777216. Refusing that would be odd for a kind that rounds most decimal fractions anyway.

NaN and infinity need a look because a float value can hold them. NaN differs from its own floor, so the int overload refuses it, and it equals neither 0 nor 1, so the bool overload refuses it as well. Infinity equals its floor but fails the range test. A float read of a float member still passes both through.

Not everything stored as a number should convert. An object reference has a context meaning, as the notes on the value lines say, so turning one into a distance would be nonsense. A char is written as a text in a script. ReadNumber returns false for both, and also for texts, so the rule in the old comment still holds.

Another option is to let the loaded member replace the own one completely, kind included. That would move the problem elsewhere, since callers ask for a fixed kind by name. The type should decide the kind. ConvertNumber therefore writes only into own->GetValue() through SetFromData, which reads its data by the kind the value already has. The member's name, category and default are not touched on this path. When the kinds match, LoadScript goes on to own->CopyFrom(loaded) exactly as before.

The callers I know of ask for the right kinds: planting reads "size base" as a float, "priority" as an int and "collision" as a bool. They get the same results as today. A read changes only when the member has a different kind. If the member is a text, or its number does not fit, the caller now receives the fallback instead of raw bits. The declaration comment mentions the fallback only for a missing type or member, so I describe the wider rule next to the definitions, and the header probably deserves the same sentence later.

Tests should pin the load first. An int 12 for a float member gives 12.0, and the member's kind is still float. A float 3.0 for an int member gives 3, while 2.5 leaves the previous value. An int 1 sets a bool member and an int 2 does not. A text for a number, and a number for a text, must both leave the member as it is.

For the reads, a test should ask for an int member as a float, for a whole float as an int, and for a text member as each of the three kinds with a distinctive fallback. The limits of int deserve one case too: float 2147483648 is one past the maximum and must give the fallback, while -2147483648 fits. Same-kind reads next to these cases guard against a regression for the present callers.

@@ -4,12 +4,16 @@
  * after them. The remaining methods find members by name, copy values between types, write a type
  * as a script block and read one back from a parsed block. Member order carries meaning: the first
  * nine members are treated as the generation members. Free functions give typed reads with a
- * fallback when a type or member is missing.
+ * fallback when a type or member is missing. Numbers carry over between the int, float, byte and
+ * bool kinds, both when a block is read and in the typed reads, as long as the wanted kind can hold
+ * them; the kind of a type's own member never changes.
  */
 #include "plugins/rerovide/types/rerovide_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "shared/file/file.h"
 #include "shared/log/log.h"
@@ -34,6 +38,91 @@
   member->GetDefault().CopyFrom(member->GetValue());
   member->SetTypeName(typeName);
   return member;
+}
+
+// Reads a value by its own kind into `number`. A double holds every int, float, byte and bool
+// exactly, so nothing is lost here. False, with `number` untouched, for the other kinds: texts are
+// no numbers, a char is written as a text in a script, and the number of an object reference has a
+// context meaning that no other kind shares.
+bool ReadNumber(const CMemberValue& value, double& number) {
+  switch (value.GetType()) {
+    case MEMBER_INT:
+      number = value.GetInt();
+      return true;
+    case MEMBER_FLOAT:
+      number = value.GetFloat();
+      return true;
+    case MEMBER_BYTE:
+      number = value.GetByte();
+      return true;
+    case MEMBER_BOOL:
+      number = value.GetBool() ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The FitNumber overloads turn a number from ReadNumber into the wanted kind. False, with `out`
+// untouched, when that kind cannot hold the number.
+
+// Every number fits a float; a large int is rounded to the nearest one.
+bool FitNumber(double number, float& out) {
+  out = static_cast<float>(number);
+  return true;
+}
+
+// Only whole numbers in the range of int fit. NaN fails the first test, infinity the second.
+bool FitNumber(double number, int& out) {
+  if (number != std::floor(number)) return false;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+// Only 0 and 1 fit.
+bool FitNumber(double number, bool& out) {
+  if (number != 0 && number != 1) return false;
+  out = number != 0;
+  return true;
+}
+
+// Stores the number of `from` in `to`, which keeps its kind. False, with `to` untouched, when
+// either is no number or the kind of `to` cannot hold it. The targets are the number kinds that
+// the Add functions create.
+bool ConvertNumber(const CMemberValue& from, CMemberValue& to) {
+  double number = 0;
+  if (!ReadNumber(from, number)) return false;
+  switch (to.GetType()) {
+    case MEMBER_INT: {
+      int fitted = 0;
+      return FitNumber(number, fitted) && to.SetFromData(&fitted);
+    }
+    case MEMBER_FLOAT: {
+      float fitted = 0;
+      return FitNumber(number, fitted) && to.SetFromData(&fitted);
+    }
+    case MEMBER_BOOL: {
+      bool fitted = false;
+      if (!FitNumber(number, fitted)) return false;
+      // Bool members hold one byte, 0 or 1.
+      const uint8_t byte = fitted ? 1 : 0;
+      return to.SetFromData(&byte);
+    }
+    default:
+      return false;
+  }
+}
+
+// The number of the named member as a T, or `fallback` when the type or the member is missing, the
+// member is no number, or a T cannot hold its number.
+template <typename T>
+T ReadMemberAs(const IRerovideObject* type, const char* name, T fallback) {
+  const CMember* member = type ? type->FindMember(name) : nullptr;
+  double number = 0;
+  if (!member || !ReadNumber(member->GetValue(), number)) return fallback;
+  T result = fallback;
+  return FitNumber(number, result) ? result : fallback;
 }
 
 void AddName(std::vector<std::string>& names, const std::string& name) {
@@ -140,9 +229,12 @@
       // Members this type lacks are dropped, so a tree block loaded into a grass type keeps only
       // the shared members.
       if (!own) continue;
-      // A script may not turn a number into a text.
+      // A script may not turn a number into a text, nor change the kind of a member in any other
+      // way. A number of another kind is converted to the member's own kind; what does not fit,
+      // such as 2.5 for an int, leaves the member as it is.
       if (own->GetType() != loaded.GetType()) {
-        Console_Printf("[CRerovideObject::LoadScript] member %s keeps its type\n", own->GetName().c_str());
+        if (!ConvertNumber(loaded.GetValue(), own->GetValue()))
+          Console_Printf("[CRerovideObject::LoadScript] member %s keeps its type\n", own->GetName().c_str());
         continue;
       }
       own->CopyFrom(loaded);
@@ -192,19 +284,20 @@
   return copy;
 }
 
+// The three number reads convert from the member's own kind. They give the fallback also for a
+// member that is no number and for a number that the requested kind cannot hold.
 float TypeFloat(const IRerovideObject* type, const char* name, float fallback) {
-  const CMember* member = type ? type->FindMember(name) : nullptr;
-  return member ? member->GetValue().GetFloat() : fallback;
-}
-
+  return ReadMemberAs<float>(type, name, fallback);
+}
+
+// A float member with a fraction gives the fallback, not a cut number.
 int TypeInt(const IRerovideObject* type, const char* name, int fallback) {
-  const CMember* member = type ? type->FindMember(name) : nullptr;
-  return member ? member->GetValue().GetInt() : fallback;
-}
-
+  return ReadMemberAs<int>(type, name, fallback);
+}
+
+// A number other than 0 and 1 gives the fallback.
 bool TypeBool(const IRerovideObject* type, const char* name, bool fallback) {
-  const CMember* member = type ? type->FindMember(name) : nullptr;
-  return member ? member->GetValue().GetBool() : fallback;
+  return ReadMemberAs<bool>(type, name, fallback);
 }
 
 // Returns empty text instead of null, so callers such as FileTitle can read the result without
